The settings field code treats any whole-number field other than the font divisor as a computer ID. Another such field would silently be limited to 0 to 32 and refused with the computer ID text. Nothing stops a field from being listed with a kind that does not match its size, and then a read or write would run into the neighbouring fields. Please make each whole-number field state its own rules, make such table mistakes fail the build, and have a new value reach the record in a single step after all checks. Values, notes and refusal texts must stay exactly as they are.

The table gives every field a name, a kind, an offset and a width. The kind is supposed to say how the bytes are read, shown and checked. For `Int` that is not enough, because `fontDivisor` and `computerId` are both `Int` and follow different rules. The code makes up the difference by comparing `f.offset` with the offset of `fontDivisor`, and it does so separately when showing a value, when producing the note and when setting a value.

The weakest of these places is the one in `SetSettingsField`. It tests for the font divisor and lets everything else fall into an `else if` that applies the limit `kMaxComputers`. This is right only while `computerId` is the only other `Int` field. A third one, say a count for which 60 is sensible, would compile without a complaint and then answer 60 with "the computer ID is 1 to 32, or 0 for an unassigned computer". Nothing would point the author of that field to the branch at fault.

The second weakness is the link between kind and size. `ReadInt` and `WriteInt` always copy the size of an `int32_t`, whatever the width in the table says. If `transferDrive`, a single byte at 0x6A, were listed as a `Flag`, setting it to true would write four bytes and overwrite the first three bytes of `computerName`, which starts at 0x6B. The present table has no such mistake, but it is an easy one to make in a list of similar lines, and the result would be a damaged settings record.

The third point is how values are written. The header promises that a refused value leaves the record unchanged. Today that holds because each case of the switch that stores a value performs its own write after its own checks, through `WriteInt`, an assignment to `bytes[0]` or a `memcpy`. I find no case that breaks the promise, but a reader has to go through every case to be sure of it, and so does anyone who adds one.

For the first problem I give each `Int` field an `IntRule`, which holds the field's offset, the value to show for a stored one, the test for a new value and the refusal text. `SettingsFieldValue`, `SettingsFieldNote` and `SetSettingsField` then ask the rule and no longer need to know which field they have. The natural home for this would be `SettingsField` itself, but that struct is declared in the header that the `settings` command uses, and callers have no need to see function pointers. A private table keyed by offset keeps the interface as it is.

Splitting `Int` into one kind for the font divisor and another for the computer ID would also remove the offset comparisons. It would change a public enum, though, and it would need a new kind for every later number with its own range. The kind should keep describing the form of the bytes, while the rule describes what the number means.

Showing and accepting have to be separate entries in the rule. For the font divisor they are linked: a value is accepted exactly when `EffectiveFontDivisor` returns it unchanged. For the computer ID they are not, because a stored 99 is shown as 99 today, with no note, while a new 99 is refused. If I derived the note from the acceptance test, an out-of-range computer ID would suddenly get one. That may be a reasonable idea, but it is a different behaviour, so `ShownComputerId` simply returns what is stored.

The valid divisors stay in `EffectiveFontDivisor`, and I do not copy the list. That function takes a whole `Settings`, so `ShownFontDivisor` puts the number into a scratch record from `BlankSettings` and asks. The present code already checks a new divisor on a copy of the real record. The function looks only at `fontDivisor`, so a blank record gives the same answer, and the rule does not need the caller's record at all.

For the second problem I make `kFields` `constexpr` and check it with a `static_assert`. An `Int` must be as wide as `int32_t` and must have a rule, a `Flag` must be as wide as the `Flag` type, and `Byte` and `DriveLetter` must be one byte wide. `Text` and `DriveLetters` use the width from the table, so any size suits them. The two mistakes described above, a number without a rule and a flag of the wrong size, then stop the build instead of showing up in somebody's settings.

The same assertion is what allows `FindIntRule(f)->shown` to be written without a test for null. The function can return null, but not for an `Int` entry of `kFields`, and the `settings` command takes its fields from `SettingsFields` or `FindSettingsField`, both of which hand out entries of that table. A runtime fallback would only hide the mistake that the assertion is there to report.

For the write, every case of `SetSettingsField` that can accept a value now prepares its result in a local string called `bytes` and leaves the switch, and one `memcpy` after the switch stores it. All refusals return before that point, so the promise in the header can be read off the shape of the function. `WriteInt` has no work left, and `Int32Bytes` takes its place by turning a number into the bytes that `ReadInt` reads back. A kind outside the enum leaves `bytes` empty and still answers "cannot be set".

Two examples show that the results do not move. With 99 stored in `fontDivisor`, the present code shows 33 and the note "(stored: 99, out of range)". With the rule, `shown(99)` gives 33, which differs from 99, so the value and the note are the same. Setting `computerId` to "40" is refused today because 40 is above `kMaxComputers`. `AcceptsComputerId(40)` is false for the same reason, and the rule returns the same text.

The order of the checks matters too, since it decides which text a person sees. For drive letters, a wrong or repeated letter is still reported before a list that is too long. The comment there says that duplicates are removed, while the line "a drive letter is given twice" a little above it refuses them, so I correct the comment while I am at it.

Tests should pin down what must not change: the shown value and the note for a divisor of 99, the absence of a note for a stored computer ID of 99, and the refusal texts for a divisor of 30 and an ID of 33. The most useful one compares all 256 bytes of the record before and after a refused value of each kind, and after an accepted value checks that bytes outside the field are untouched. The table check needs no test of its own, because the build performs it.

@@ -2,8 +2,9 @@
  * Maps field names to places in the Settings record, then reads, formats and checks values through
  * raw byte offsets. The table is built from member names, offsets and sizes, and each function
  * switches on the field's kind to read or write those bytes. Setting a value checks it completely
- * before any byte is written, and the font divisor is judged by EffectiveFontDivisor both when
- * shown and when set.
+ * before any byte is written, and all kinds share one write. What sets the whole-number fields
+ * apart stands in kIntRules, where the font divisor is judged by EffectiveFontDivisor both when
+ * shown and when set. The table is checked against the field kinds at compile time.
  */
 #include "app/settings_fields.h"
 
@@ -20,7 +21,7 @@
 #define PX_FIELD(name, kind) \
   { #name, SettingsFieldKind::kind, offsetof(Settings, name), sizeof(Settings::name) }
 
-const SettingsField kFields[] = {
+constexpr SettingsField kFields[] = {
     PX_FIELD(fontDivisor, Int),
     PX_FIELD(computerId, Int),
     PX_FIELD(sendReviewList, Flag),
@@ -49,6 +50,65 @@
 
 constexpr int kMaxComputers = 32;
 
+// What sets one Int field apart from another. `shown` gives the value to show for a stored one;
+// where the two differ, SettingsFieldNote reports the stored one.
+struct IntRule {
+  size_t offset;
+  int32_t (*shown)(int32_t stored);
+  bool (*accepts)(int32_t value);
+  const char* refusal;  // the answer to a new value that is not accepted
+};
+
+// Asks EffectiveFontDivisor through a scratch record, so the valid divisors are listed only there.
+int32_t ShownFontDivisor(int32_t stored) {
+  Settings scratch = BlankSettings();
+  scratch.fontDivisor = stored;
+  return EffectiveFontDivisor(scratch);
+}
+bool AcceptsFontDivisor(int32_t value) { return ShownFontDivisor(value) == value; }
+
+// A computer ID is shown as it is stored, even out of range.
+int32_t ShownComputerId(int32_t stored) { return stored; }
+bool AcceptsComputerId(int32_t value) { return value >= 0 && value <= kMaxComputers; }
+
+constexpr IntRule kIntRules[] = {
+    {offsetof(Settings, fontDivisor), ShownFontDivisor, AcceptsFontDivisor,
+     "the font divisor is 20, 25, 33, 43 or 56"},
+    {offsetof(Settings, computerId), ShownComputerId, AcceptsComputerId,
+     "the computer ID is 1 to 32, or 0 for an unassigned computer"},
+};
+
+// Never null for an Int field of kFields; the static_assert below sees to it.
+constexpr const IntRule* FindIntRule(const SettingsField& f) {
+  for (const IntRule& rule : kIntRules) {
+    if (rule.offset == f.offset) return &rule;
+  }
+  return nullptr;
+}
+
+// Whether every field is as wide as its kind reads and writes, and every Int field has a rule.
+constexpr bool FieldsMatchKinds() {
+  for (const SettingsField& f : kFields) {
+    switch (f.kind) {
+      case SettingsFieldKind::Int:
+        if (f.width != sizeof(int32_t) || FindIntRule(f) == nullptr) return false;
+        break;
+      case SettingsFieldKind::Flag:
+        if (f.width != sizeof(Flag)) return false;
+        break;
+      case SettingsFieldKind::Byte:
+      case SettingsFieldKind::DriveLetter:
+        if (f.width != 1) return false;
+        break;
+      case SettingsFieldKind::Text:
+      case SettingsFieldKind::DriveLetters:
+        break;  // any width will do
+    }
+  }
+  return true;
+}
+static_assert(FieldsMatchKinds(), "a field's size does not suit its kind, or an Int has no rule");
+
 char* FieldBytes(Settings& s, const SettingsField& f) {
   return reinterpret_cast<char*>(&s) + f.offset;
 }
@@ -61,8 +121,11 @@
   return value;
 }
 
-void WriteInt(Settings& s, const SettingsField& f, int32_t value) {
-  std::memcpy(FieldBytes(s, f), &value, sizeof value);
+// The bytes that ReadInt reads back as `value`.
+std::string Int32Bytes(int32_t value) {
+  std::string bytes(sizeof value, '\0');
+  std::memcpy(bytes.data(), &value, sizeof value);
+  return bytes;
 }
 
 // Accepts an optional leading '-' followed by digits only, at most 10 characters in all: "42"
@@ -100,11 +163,9 @@
   const char* bytes = FieldBytes(s, f);
   switch (f.kind) {
     case SettingsFieldKind::Int:
-      // The font divisor shows the value in use, so a stored out-of-range value never appears
-      // here; SettingsFieldNote reports it instead.
-      if (f.offset == offsetof(Settings, fontDivisor))
-        return std::to_string(EffectiveFontDivisor(s));
-      return std::to_string(ReadInt(s, f));
+      // The font divisor's rule gives the value in use, so a stored out-of-range value never
+      // appears here; SettingsFieldNote reports it instead.
+      return std::to_string(FindIntRule(f)->shown(ReadInt(s, f)));
     case SettingsFieldKind::Flag:
       return IsSet(ReadInt(s, f)) ? "true" : "false";
     case SettingsFieldKind::Byte:
@@ -119,52 +180,43 @@
 }
 
 std::string SettingsFieldNote(Settings& s, const SettingsField& f) {
-  if (f.offset == offsetof(Settings, fontDivisor) && EffectiveFontDivisor(s) != s.fontDivisor)
-    return "(stored: " + std::to_string(s.fontDivisor) + ", out of range)";
+  if (f.kind != SettingsFieldKind::Int) return "";
+  const int32_t stored = ReadInt(s, f);
+  if (FindIntRule(f)->shown(stored) != stored)
+    return "(stored: " + std::to_string(stored) + ", out of range)";
   return "";
 }
 
 std::string SetSettingsField(Settings& s, const SettingsField& f, const std::string& value) {
-  char* bytes = FieldBytes(s, f);
+  // Each kind checks the value and leaves here the bytes to store, as many as the field holds.
+  std::string bytes;
   switch (f.kind) {
     case SettingsFieldKind::Int: {
       int32_t n;
       if (!ParseInt(value, &n)) return "a whole number is needed";
-      if (f.offset == offsetof(Settings, fontDivisor)) {
-        // Checked on a copy, so the record keeps its old divisor when EffectiveFontDivisor would
-        // replace the new one.
-        Settings probe = s;
-        probe.fontDivisor = n;
-        if (EffectiveFontDivisor(probe) != n) return "the font divisor is 20, 25, 33, 43 or 56";
-      } else if (n < 0 || n > kMaxComputers) {
-        return "the computer ID is 1 to 32, or 0 for an unassigned computer";
-      }
-      WriteInt(s, f, n);
-      return "";
+      const IntRule* rule = FindIntRule(f);
+      if (!rule->accepts(n)) return rule->refusal;
+      bytes = Int32Bytes(n);
+      break;
     }
     case SettingsFieldKind::Flag:
-      if (value == "true") {
-        WriteInt(s, f, kTrue);
-      } else if (value == "false") {
-        WriteInt(s, f, kFalse);
-      } else {
-        return "true or false is needed";
-      }
-      return "";
+      if (value != "true" && value != "false") return "true or false is needed";
+      bytes = Int32Bytes(value == "true" ? kTrue : kFalse);
+      break;
     case SettingsFieldKind::Byte:
       return "it is written by the program";
     case SettingsFieldKind::DriveLetter:
       if (value.size() != 1 || !IsDriveLetter(value[0])) return "a drive letter A to Z is needed";
-      bytes[0] = UpperAZ(value[0]);
-      return "";
+      bytes.assign(1, UpperAZ(value[0]));
+      break;
     case SettingsFieldKind::Text:
       // Bytes from 0x80 up pass; the value is padded by PadRight to the full width.
       if (value.size() > f.width) return "at most " + std::to_string(f.width) + " bytes fit";
       for (unsigned char c : value) {
         if (c < 0x20 || c == 0x7F) return "control characters are not allowed";
       }
-      std::memcpy(bytes, PadRight(value, f.width).data(), f.width);
-      return "";
+      bytes = PadRight(value, f.width);
+      break;
     case SettingsFieldKind::DriveLetters: {
       // Kept in the order A to Z, as the Source Drives always are.
       bool chosen[26] = {};
@@ -177,13 +229,16 @@
       for (int i = 0; i < 26; ++i) {
         if (chosen[i]) letters += char('A' + i);
       }
-      // The width is checked after duplicates are removed and before any byte changes.
+      // The width is checked last, so a wrong or repeated letter is reported first.
       if (letters.size() > f.width) return "at most " + std::to_string(f.width) + " drives fit";
-      std::memcpy(bytes, PadRight(letters, f.width).data(), f.width);
-      return "";
+      bytes = PadRight(letters, f.width);
+      break;
     }
   }
-  return "cannot be set";
+  if (bytes.empty()) return "cannot be set";
+  // The only write to the record: every refusal has returned before this point.
+  std::memcpy(FieldBytes(s, f), bytes.data(), bytes.size());
+  return "";
 }
 
 }  // namespace px
